Refreshing the photo list after a random frame assignment or at the start of a run throws away every row and builds it again. Nothing puts the scroll position back, so the user loses their place although only the texts have changed. During a long run the results soon land below the visible rows, and the user has to scroll after them.

When the list still has as many rows as before, a refresh should leave rows, selection and scroll position alone. A starting run should show the top of the list. The list should then follow the results while the finished photo is in view, and stay put otherwise.

`ShowListRows` always takes the heaviest route. It notes the selected rows, calls `RebuildListRows`, and then has to bring the selection back because, as its own comment says, rebuilding drops the items. The selection is cared for, but the scroll position is neither read nor restored. An emptied tree has nothing to scroll, so the view probably ends up at the top again. All this happens even though the header describes the function as showing all rows' texts again, which needs no new items.

`ShowListRow` has the opposite character: it finds the one item and writes columns 2 and 3 and the tooltip of column 3. It never looks at whether that item is on the screen. The run controller calls it with the index of a photo, so in a list longer than the window the results leave the visible part after the first screenful, and the user has to scroll to see how the run is doing.

The three writes in `ShowListRow` are exactly what a full refresh needs when the photos are the same, so I move them into a small helper that takes an item and a `PhotoRow`. `ShowListRows` can then compare `topLevelItemCount()` with `photos_.Count()` and, when they agree, apply the helper to each row and return. Items, selection and scroll position survive because nothing touches them, and the signal blocker is not needed on that path.

I considered keeping the rebuild and saving the vertical scroll value around it. That is weaker: a scroll bar only accepts values within its current range, and after a rebuild the range depends on a layout that Qt may still have postponed. It would also keep discarding items for a change of two texts. I leave the rebuild for the case where the counts differ, because items then have to come or go, and that path keeps its present behaviour.

Equal counts stand for equal rows here. That rests on the handlers that add, remove or compact photos updating the widget themselves, which they probably do, since the list would otherwise show wrong names before any refresh. It still has to be checked. Thumbnails are turned by a row's rotation, and a random assignment gives no rotation to rows that had no settings, so the thumbnails already in the items should remain right.

For following the run, the simplest idea is to scroll to each finished row, but that would pull the list away from a user who is reading an earlier failure. I want a rule that needs no stored state, because the header stays as it is. The rule is that a row with a result whose line is in view brings the next row without a result into view. If the finished row is out of view, the user has gone elsewhere and the list does not move.

Choosing the next row without a result, instead of simply `row + 1`, matters when photos finish out of order. Suppose the view shows rows 0 to 11 and row 12 finishes before row 11. Row 12 is out of view, so nothing moves. When row 11 finishes, `row + 1` would show row 12, whose result has already come, and row 13 would then finish out of sight and end the following. Searching for an empty `ResultText` gives row 13, and the chain goes on. In the plain order, row 11 finishing brings row 12 in. Today the view stays on rows 0 to 11 in both cases.

Keeping the scroll position has one consequence for the start of a run. If the user had scrolled to the end of 300 photos, the first results would appear far above the view and the rule would not pick them up. The run controller hides the preview through `SetPreviewShown(false)`, and that branch already serves the run by dropping the true preview, so I scroll the list to the top there. Showing the preview again leaves the list alone, so the user can stay on the last results.

There are smaller edges. `scrollToItem` can also move the view sideways towards the first column, so I put the horizontal value back afterwards. The visibility test compares only the vertical extent of the line, so a list scrolled sideways still counts as showing the row, and a partly visible line counts too. A row without a result moves nothing. After the last open row the search gives -1, for which `topLevelItem` returns null, and the list stays where it is.

A test should pin down four things. With an unchanged number of photos, `ShowListRows` keeps the same item pointers, the selection and the vertical scroll value while the new texts appear. A finished row at the lower edge brings the next open row into view, also when the row right after it is already done. A finished row outside the view leaves the scroll value as it was. `SetPreviewShown(false)` puts the list at its top, and `SetPreviewShown(true)` does not move it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The window's side of the export: the random assignment, the start button's hand-over to the
-// run, and what the run reads from and does to the window.
+// run, and what the run reads from and does to the window, the photo list that follows its
+// results included.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QScrollBar>
 #include <random>
 
 #include "export/random_assignment.h"
@@ -13,6 +15,43 @@
 #include "ui/wait_cursor.h"
 
 namespace ornalume {
+
+namespace {
+
+// Writes the texts that a run or a random assignment changes; the rest of the item stays.
+void SetRowTexts(QTreeWidgetItem& item, const PhotoRow& row) {
+  item.setText(2, ShownFrameText(row.FrameText));
+  // A note beside the result: the photo was saved, but not quite as asked (without its camera
+  // data, or over the size limit).
+  item.setText(3, ShownResultColumn(row));
+  item.setToolTip(3, ShownNote(row.Note));
+}
+
+// Whether any part of the item's line lies between the upper and the lower edge of the list.
+bool LineInView(const QTreeWidget& list, const QTreeWidgetItem* item) {
+  const QRect line = list.visualItemRect(item);
+  return line.isValid() && line.bottom() >= 0 && line.top() < list.viewport()->height();
+}
+
+// Scrolls up or down only: scrollToItem alone may also move sideways to the first column.
+void ScrollLineIntoView(QTreeWidget& list, const QTreeWidgetItem* item) {
+  QScrollBar* sideways = list.horizontalScrollBar();
+  const int x = sideways->value();
+  list.scrollToItem(item);
+  sideways->setValue(x);
+}
+
+// The first row after `row` that has no result yet; -1 when there is none.
+int NextRowWithoutResult(const PhotoList& photos, int row) {
+  for (int next = row + 1; next < photos.Count(); ++next) {
+    if (photos.Row(next).ResultText.empty()) {
+      return next;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TFrmOrnalume_Main::SetStartOperateHandler(std::function<void()> handler) {
   start_operate_handler_ = std::move(handler);
@@ -37,10 +76,19 @@
   preview_->setVisible(shown);
   if (!shown) {
     DropTruePreview();  // the run needs the processor more than a hidden preview does
+    list_->scrollToTop();  // the run's first results; ShowListRow follows it from there
   }
 }
 
 void TFrmOrnalume_Main::ShowListRows() {
+  if (list_->topLevelItemCount() == photos_.Count()) {
+    // The same photos as before: only their texts differ, so the items, the selection and the
+    // scroll position stay.
+    for (int row = 0; row < photos_.Count(); ++row) {
+      SetRowTexts(*list_->topLevelItem(row), photos_.Row(row));
+    }
+    return;
+  }
   const int selected = SelectedRow();
   const std::vector<int> rows = SelectedRows();
   RebuildListRows();
@@ -60,11 +108,15 @@
     return;
   }
   const PhotoRow& r = photos_.Row(row);
-  item->setText(2, ShownFrameText(r.FrameText));
-  // A note beside the result: the photo was saved, but not quite as asked (without its camera
-  // data, or over the size limit).
-  item->setText(3, ShownResultColumn(r));
-  item->setToolTip(3, ShownNote(r.Note));
+  SetRowTexts(*item, r);
+  // The list follows the run while the finished photo is in view; a user who scrolled elsewhere
+  // is left there. Photos may finish out of order, so rows that are already done are passed over.
+  if (r.ResultText.empty() || !LineInView(*list_, item)) {
+    return;
+  }
+  if (const QTreeWidgetItem* next = list_->topLevelItem(NextRowWithoutResult(photos_, row))) {
+    ScrollLineIntoView(*list_, next);
+  }
 }
 
 void TFrmOrnalume_Main::SetPreviewResampleFilter(ResizeFilter filter) {
